On the rules page, the standard copy key does nothing useful for the sentence that tells others about the recording. Unless the user has selected text in it first, pressing the key copies nothing, and the whole sentence has to be copied with the link. Someone working from the keyboard expects the key to work here.

With focus anywhere on the page, the copy key should copy the whole sentence in the language shown, with the same confirmation as the link. A selected part must still be copied as just that part. The link should also tell users about the key.

The page has one route to a full copy of the sentence: the `clicked` handler of `kopirovat_`, which calls `model_->kopiruj(PruvodceVeta::text(jazyk_))`. Nothing connects the copy key to that call, so a keyboard user has to move to the link and activate it.

The label does react to the key, but only in its own way. `veta_` has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so Qt gives it a text control that handles copying. That control copies the current selection, and with no selection it accepts the key and copies nothing. If the user selects the whole sentence and presses the key, the text reaches the clipboard without the model hearing of it. `obnov` compares `model_->zkopirovano()` with the sentence, so the link keeps its `kopirovatVetu()` wording even though the full sentence has been copied.

The key should therefore end in the same call as the click. I move the body of the click handler into a local lambda, `kopirujVetu`, and give it to both the link's connection and the key handling. It still reads `jazyk_` when it runs, so both routes copy the language chosen at that moment, and both keep the existing `model_` test.

The natural place for key handling would be a `keyPressEvent` override on the page, but that needs a declaration in the class, and this feature does not justify changing the interface. It would also miss the main case, because a key press accepted by the label never travels up to its parents. An event filter solves both problems: it can be a small local class, and it sees the press before the label does.

A `QShortcut` on the page is the other obvious candidate. It knows only that the key was pressed, while the right behaviour depends on the label's selection. It would either compete with the label's own handling or take the key when a part is selected, and I would then have to copy that part myself. The filter can simply decline and let the label do what it already does.

I install one filter object, `KopieKlavesou`, on two widgets. On `veta_` it gets the key ahead of the text control. On the page it gets presses that the focused control ignored, since Qt passes an ignored key press up the parent chain and runs each receiver's filters. Qt's buttons ignore the copy key, so a press with focus on a language link or on the confirmation reaches the page. Focus outside the page, in a footer for instance, is deliberately out of reach, because the key has no clear meaning for the sentence there.

The selection decides who acts. If `hasSelectedText()` is true and `selectedText()` differs from `text()`, the user wants a fragment, and the filter returns the event to normal processing. With no selection, or with the whole sentence selected, the filter calls the shared lambda. Treating a full selection as a full copy matters because the user has copied exactly what the link offers and should get the same confirmation. If the sentence ever contained a line break, `selectedText()` would represent it differently and the comparison would fail; the label would then copy the selection as it does today, which is a harmless fallback.

Take the English sentence on show, focus in the label and nothing selected, then Ctrl+C. Under the present lines the label accepts the key, `kopiruj` is never called and the link keeps its copy wording. Under the new lines the filter takes the press and calls `kopiruj` with `PruvodceVeta::text(Jazyk::en)`. Once the model emits `zmena`, `obnov` finds the copied text equal to the sentence and sets `zkopirovano()` on the link.

Now take the same label with `setSelection(0, 4)` and the same key. Today the label puts those four characters on the clipboard. With the filter, `vybranaCast()` is true, `vezmi` returns false and the label receives the event as before. The model is not told, which is right, since the link's confirmation speaks of the whole sentence.

A held key needs a decision of its own. The system sends repeated presses, and calling the model for each would copy the same text many times and probably restart the confirmation's timer each time. The filter copies on the first press and consumes the repeats without acting. It must consume them, because a repeat passed on would end up in the label's handling or travel further up the window.

The key also has to be discoverable. I set the link's tooltip and accessible description to the key's name, taken from `QKeySequence(QKeySequence::Copy)` in native form, so the hint uses the platform's own spelling. Using only the name avoids a new sentence, which would need an entry among the guide's translated texts. Matching with `QKeySequence::Copy` instead of a fixed Ctrl+C also accepts the other bindings that a platform assigns to copying.

Lifetimes are simple. The filter is a child of the page, and its lambda touches only the page's own `jazyk_` and the model, which the page holds through a `QPointer` and the lambda tests first. It reads the label only while handling a key press, so events sent during destruction fall through to `QObject::eventFilter` without using the pointer. The call to `kopiruj` may lead straight back into `obnov`, which sets the same text on the label and disturbs nothing the filter still needs. One thing remains to be checked in the surrounding window: a shortcut there on the same key would take the press before it arrives as a key event. I expect none, since the guide probably has no edit menu.

Two comments need care. The one above the click handler speaks of looking the sentence up "at the click", which becomes too narrow once the key shares the lambda. The one in `obnov` about when the link reports a copy should say that the key counts as well. I also leave a remark beside the label's interaction flags, because whoever changes those flags should know that copying a fragment depends on them.

A test should send the copy key to `jazykVety(Jazyk::en)` after choosing English, and expect `zkopirovano()` on the model to equal the English sentence and the link to show the copied wording. It should repeat this with the key sent to `veta()` without a selection and with the whole sentence selected. The counterpart selects a few characters, sends the key and expects the model to hold no copied text. A last check sends an auto-repeated press and expects no call to the model, while the existing click behaviour stays pinned beside these.

@@ -4,7 +4,9 @@
  * model emits `zmena`, `obnov` writes the model's state into the widgets. The sentence's language
  * lives in the page itself, so `nastavJazyk` calls `obnov` directly. The mode switch is replaced
  * only when its modes or wording change, and each new switch has to be put into the Tab order
- * again. `obnov` touches nearly every widget, so the constructor calls it last.
+ * again. `obnov` touches nearly every widget, so the constructor calls it last. The platform's copy
+ * key copies the sentence just as the link does; `KopieKlavesou` catches it for the whole page and
+ * leaves it to the label while only a part of the sentence is selected.
  */
 #include "ui/pruvodce/PruvodceKrokPravidla.h"
 
@@ -19,9 +21,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kvelo {
 
@@ -77,6 +84,46 @@
     }
 };
 
+// Lets the platform's copy key do what the copy link does. One filter watches two widgets: the
+// page, which a key press reaches once the focused control has ignored it, and the sentence's
+// label, which would otherwise keep the key and copy nothing while nothing is selected.
+class KopieKlavesou : public QObject {
+public:
+    KopieKlavesou(const QLabel& veta, std::function<void()> kopiruj, QObject* rodic)
+        : QObject(rodic), veta_(&veta), kopiruj_(std::move(kopiruj)) {}
+
+    bool eventFilter(QObject* cil, QEvent* udalost) override {
+        if (udalost->type() == QEvent::KeyPress && vezmi(static_cast<QKeyEvent&>(*udalost))) {
+            udalost->accept();
+            return true;
+        }
+        return QObject::eventFilter(cil, udalost);
+    }
+
+private:
+    // Whether the key press was the filter's own; any other goes on to the widget.
+    bool vezmi(const QKeyEvent& klavesa) const {
+        if (!klavesa.matches(QKeySequence::Copy) || vybranaCast()) {
+            return false;
+        }
+        // A held key sends more presses. They are taken too, so that no other widget acts on them,
+        // but the sentence is copied only once.
+        if (!klavesa.isAutoRepeat()) {
+            kopiruj_();
+        }
+        return true;
+    }
+
+    // Only a part of the sentence is selected: the user wants that part, and the label copies it.
+    // The whole sentence selected counts as no part, so that its copy is confirmed like the link's.
+    bool vybranaCast() const {
+        return veta_->hasSelectedText() && veta_->selectedText() != veta_->text();
+    }
+
+    const QLabel* veta_;
+    std::function<void()> kopiruj_;
+};
+
 // The language switch: one group named "Jazyk věty" whose buttons stay
 // their own elements.
 class PrepinacJazyka : public QWidget, public PruvodcePristupny {
@@ -146,6 +193,8 @@
     // character for character.
     veta_->setTextFormat(Qt::PlainText);
     veta_->setFont(LiPismo::pismo(PruvodcePismo::popis));
+    // With these flags the label copies a selected part by itself; `KopieKlavesou` relies on that
+    // and takes the copy key only when no part is selected.
     veta_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* sVetou = new QHBoxLayout;
     // Gives back what was taken from the block's left margin. With a margin of 14 and an inset of
@@ -155,6 +204,11 @@
     blok->addLayout(sVetou);
     auto* radek = new QHBoxLayout;
     radek->setSpacing(PruvodceMiry::Pravidla::mezeraKopirovani);
+    // The hint is the key's name alone, in the platform's own spelling, so it needs no wording to
+    // translate.
+    const QString zkratka = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    kopirovat_->setAccessibleDescription(zkratka);
+    kopirovat_->setToolTip(zkratka);
     radek->addWidget(kopirovat_, 0, Qt::AlignVCenter);
     radek->addWidget(new PruvodceSazba(PruvodceText::vetaPoznamka(),
                                        LiPismo::pismo(PruvodcePismo::poznamka), &PruvodceBarvy::t2),
@@ -171,13 +225,19 @@
     sloupec->addWidget(odpovednost_);
     sloupec->addStretch(1);
 
-    // The sentence is looked up at the click, not when connecting, so the copy is in the language
-    // chosen at that moment.
-    connect(kopirovat_, &QAbstractButton::clicked, this, [this] {
+    // Shared by the link and the copy key. The sentence is looked up at the click or key press, not
+    // when connecting, so the copy is in the language chosen at that moment.
+    const auto kopirujVetu = [this] {
         if (model_) {
             model_->kopiruj(PruvodceVeta::text(jazyk_));
         }
-    });
+    };
+    connect(kopirovat_, &QAbstractButton::clicked, this, kopirujVetu);
+    // The label needs the filter for itself: it accepts the copy key, so a press there would never
+    // travel up to the page.
+    auto* kopieKlavesou = new KopieKlavesou(*veta_, kopirujVetu, this);
+    veta_->installEventFilter(kopieKlavesou);
+    installEventFilter(kopieKlavesou);
     connect(odpovednost_, &QAbstractButton::toggled, this, [this](bool zapnuto) {
         // `obnov` also sets this box, which emits `toggled` too. The model then already holds the
         // same value, and the comparison keeps it from being sent back.
@@ -279,8 +339,9 @@
     const QString veta = PruvodceVeta::text(jazyk_);
     veta_->setText(veta);
     veta_->setLocale(QLocale(PruvodceVeta::kod(jazyk_)));
-    // The link reports a copy only while the copied text equals the sentence on show. After
-    // copying in one language, switching to the other brings the copy wording back.
+    // The link reports a copy, made by a click or by the copy key, only while the copied text
+    // equals the sentence on show. After copying in one language, switching to the other brings
+    // the copy wording back.
     kopirovat_->setText(model_->zkopirovano() == veta ? PruvodceText::zkopirovano()
                                                       : PruvodceText::kopirovatVetu());
     kopirovat_->setAccessibleName(kopirovat_->text());
